The storage tests say little about what the reader is told when a file is refused. Reading a path where a folder lies is not checked, nor is writing over one. The reason given when the disk refuses the bytes only has to be non-empty, so the system's English text would pass. Setting a damaged file aside is not checked when the rename fails. Please cover these cases: the right status or failure, a reason free of the system's English wording wherever one is given, and whatever lay at the path still there. A wrong reason should appear in the test output.

JsonFile makes two promises when it refuses something: it leaves what is at the path alone, and it gives a reason in French. The tests check the success side more firmly than these promises. At its end, readStatuses confirms that sub/ok.json reads as Ok with the value 1, and it stops there. The Unreadable status, which carries its own failure text, is the one that protects a file from being written over, so it deserves a check of its own.

The size-limit slot has a weaker form of the same gap. After the refused write it asks for !written and for a non-empty error. With an error of "File too large", the usual system text for EFBIG, the present check passes although the user would be reading English. With the added check, that same string contains "too large" and fails, and QVERIFY2 prints the string. A French reason passes both checks.

I look for the English fragment instead of comparing against an exact French sentence. The header promises the language of the reason, not its wording, so a fixed sentence would break on any harmless rephrasing. A fragment of the system message catches the realistic mistake, which is passing the system's error text straight through. For the folder cases the fragment is "directory", as the usual message is "Is a directory". Both searches ignore case.

For the read case I can reuse the folder sub, which exists once sub/ok.json has been written. Reading the path sub should give Unreadable with a reason, because a folder is there and its content is not the issue. The distinction matters: a Corrupt answer would invite the caller to move the folder aside, and a Missing one would invite a save over it. loadStoreFile relies on this, since it reports the failure text only on Unreadable, and sets its lock there without trying to move anything aside. A folder is also a better trigger than removed permissions, which do not stop a test run as root.

Writing over a folder needs its own slot. I create store.json as a folder by writing inside.txt beneath it, then call writeAtomically on store.json. The call must return false with a reason, inside.txt must still hold "kept", and the temporary folder must list store.json alone. The last check uses the wide set of filters, hidden and system entries included, so that a forgotten temporary copy is found whatever its name. Checking the inner file matters too, because an emptied or recreated folder would still appear under the same name.

The last gap is a failed move. The existing check for an empty answer from moveAside covers a path with nothing left to move, but an empty answer also has to mean that the rename was refused. keepAside tells the user either where the copy went or that the file stays in place, so a name returned for a copy that does not exist would mislead them. JsonFile already offers setMoveAsideRename for exactly this purpose, so I pass it a function that always returns false. Provoking a real refusal through folder permissions would again depend on who runs the tests.

That replacement applies to the whole process, so it has to be undone before any check runs: a failing QCOMPARE returns from the slot at once and would leave the failing rename in place for later slots. I therefore store the answer of moveAside, put the previous function back, and only then compare. For a file holding "{oops", the answer must be empty and the bytes at the path must still be "{oops". I do not list the folder in this slot, because the header says nothing about what lies beside the file after a failed move.

The comment at the top counts two refusals of a write provoked for real, and the folder case makes that three. The statement that the folder is listed each time stays true, since the new write slot lists it as well. The failed rename is staged and not real, so the comment should mention it separately. JsonFile itself needs no change, because each expectation follows from what its header already promises.

@@ -3,8 +3,9 @@
  * counted from 1 January 2001 UTC, and which paths and names storage accepts. Slots that touch the
  * disk each work in a temporary folder of their own, so they share no state and need no order. A
  * function ending in _data fills the table that Qt Test feeds, row by row, to the slot of the same
- * name. Two refusals of a write are provoked for real, and each time the folder is listed
- * afterwards to find anything left behind.
+ * name. Three refusals of a write are provoked for real, and each time the folder is listed
+ * afterwards to find anything left behind. The failed rename of a damaged file is staged instead,
+ * through the replacement that JsonFile accepts for it.
  */
 #include "LirabelPlatform/files/WholeFileWrite.h"
 #include "LirabelUI/core/JsonFile.h"
@@ -35,6 +36,12 @@
         const auto ok = JsonFile::read(dir.filePath(QStringLiteral("sub/ok.json")));
         QCOMPARE(ok.status, JsonFile::ReadStatus::Ok);
         QCOMPARE(ok.document.object().value(QStringLiteral("a")).toInt(), 1);
+        // A folder is there but is no file to read: neither missing nor damaged, and the reason
+        // must not be the system's "Is a directory".
+        const auto folder = JsonFile::read(dir.filePath(QStringLiteral("sub")));
+        QCOMPARE(folder.status, JsonFile::ReadStatus::Unreadable);
+        QVERIFY(!folder.failure.isEmpty());
+        QVERIFY2(!folder.failure.contains(QStringLiteral("directory"), Qt::CaseInsensitive), qPrintable(folder.failure));
     }
 
     // The bytes are held in memory until the commit; when the disk refuses
@@ -56,6 +63,8 @@
         }
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
+        // The system's own message would be "File too large"; it must not reach the reader.
+        QVERIFY2(!error.contains(QStringLiteral("too large"), Qt::CaseInsensitive), qPrintable(error));
         // An absent key would read as false, and so would the new contents: true can only come
         // from the old file.
         QCOMPARE(JsonFile::read(path).document.object().value(QStringLiteral("kept")).toBool(), true);
@@ -97,6 +106,23 @@
             QStringList { QStringLiteral("store.json") });
     }
 
+    // A folder lies at the path from the start: the write fails, says why in
+    // French, and the folder stays with what it holds.
+    void aWriteOverAFolderFailsAndKeepsTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.json"));
+        const QString inside = path + QStringLiteral("/inside.txt");
+        writeTestFile(inside, "kept");
+        QString error;
+        QVERIFY(!JsonFile::writeAtomically(path, R"({"a":1})", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(QStringLiteral("directory"), Qt::CaseInsensitive), qPrintable(error));
+        QCOMPARE(readTestFile(inside), QByteArray("kept"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList { QStringLiteral("store.json") });
+    }
+
     // Each move frees the path, so a second damaged file can take the same name. Two moves in
     // quick succession must still give two names, or the second copy would replace the first.
     void moveAsideKeepsEveryCopy()
@@ -112,6 +138,22 @@
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("x.json.corrupt-*")}, QDir::Files).size(), 2);
         // With nothing left at the path there is nothing to move, and the answer is an empty name.
         QCOMPARE(JsonFile::moveAside(path), QString());
+    }
+
+    // A refused rename must not pass for a copy set aside: the answer is an empty name, and the
+    // damaged file stays whole at its path.
+    void aMoveAsideWhoseRenameFailsKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.json"));
+        writeTestFile(path, "{oops");
+        const JsonFile::RenameFunction previous
+            = JsonFile::setMoveAsideRename([](const QString &, const QString &) { return false; });
+        const QString aside = JsonFile::moveAside(path);
+        // Put back before the checks, since one that fails leaves the slot at once.
+        JsonFile::setMoveAsideRename(previous);
+        QCOMPARE(aside, QString());
+        QCOMPARE(readTestFile(path), QByteArray("{oops"));
     }
 
     void referenceDates_data()
